The rule reference tests stop at the first figure that fails. When several figures disagree with their descriptions, a run names one of them, and the checks that come after it in the same test do not run at all. Some failures, such as a malformed paragraph, do not even say which figure is at fault. I want one run to name every figure that fails, with its number and the reason, and to report separately any entry of the requirements table that matches no description. Nothing checked today may be lost. Longer test output is acceptable.

AgreeWithTheDescriptions does three jobs in one function. It walks kRequirements and checks each requirement against the figures it applies to, it checks that the requirement matched at least one figure, and then it walks the figures again to see that the principal reference was fixed by a requirement and that no reference goes unasked. All of these use QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false.

The consequence is that the first disagreement hides everything behind it. The outer loop goes over requirements and the inner one over figures, so a failure shows the lowest-numbered figure that breaks the earliest failing requirement. The other figures, the later requirements and the whole second loop stay silent until that one is repaired.

Take a concrete case. Suppose the reference table loses the rule that one requirement asks of figures 60 and 120, and figure 130 gains a reference that no requirement asks. Under the present code the run reports that figure 60 does not cite the rule, and stops. Figure 120 appears only after figure 60 is mended, and figure 130 only after that, so three mistakes take three builds to see.

EveryFigureHasReferences has the same shape and a second weakness. It loops over the figures in one function, and several of its checks are bare: the paragraph check is a plain QVERIFY, the distinctness check is a QCOMPARE of two sizes, and the two checks of FigureRuleLine print only the expression. If one of these fails, the output does not contain the figure number, and the reader has to add a print to find it.

QtTest already has the right tool, which is data rows. A failing check ends only its own row, and the row's name stands in the failure. If each figure is a row named "figure 60" and so on, every check in the function is tied to its figure without any extra message, and the remaining figures still run. One small function that adds the column and the rows can serve all the per-figure tests.

I considered keeping the loops and gathering all failures into one list, checked once at the end. That would name every figure too, but a single message would then have to carry up to 166 figures with their descriptions, and the bare checks would all have to be rewritten by hand as list entries. I also considered one row per requirement for the main agreement check. That groups the failures by rule, but one broken requirement may cover many figures, so the same long message returns. A row per figure keeps each message to what is wrong with one figure.

Within a row I still want all the faults of that figure, because one wrong entry in the table usually breaks more than one requirement. So AgreeWithTheDescriptions gathers the unmet requirements of its figure and checks that the list is empty. The message gives the figure's number, its description and the references it makes, followed by each unmet requirement on its own line. Showing what the figure does cite, next to what is asked, probably makes the mistake plain without opening the table.

The other two jobs become tests of their own. One asks that a requirement with kLead applies to the figure, which replaces the principal_checked vector. The other lists the cited references that no applicable requirement asks, which replaces the asked vector. Both used to depend on state filled by the first loop. Now they evaluate Applies directly, so they give their answer even when the agreement check fails for the same figure.

The check that a requirement matches something is about the table and not about a figure, so its rows are the requirements. This one matters more than it looks: a misspelt word in `says` makes a requirement apply nowhere, and it then passes for every figure. The row needs a name that tells similar entries apart, since several share their words and differ only in the rule, in `unless` or in day and night. The name therefore gives the words, the excluded words, the class of figures and the rule, for example "aground, not less then 50 metres, by night -> Rule 30(a)". The old message gave only the words of `says`. I keep a colon out of the name, because QtTest uses a colon on the command line to separate a function from its row.

In the example above, the new run fails AgreeWithTheDescriptions in the rows for figures 60 and 120, each with the rule it lacks. It also fails the test for unasked references in the row for figure 130. The three mistakes are visible in one run, and all the other rows are still checked.

There is one edge case to handle with care. The present kLead branch calls references.front(), which is undefined for an empty span. The separate test that every figure has references probably catches that first today, but as the checks become independent, each should stand alone. So the test of whether a requirement is met looks for the rule with std::find, and for kLead it demands that the span is not empty and that the rule is found at the beginning. For a figure that has references this gives the same answer as comparing front() with the rule.

The assertions at the head of EveryFigureHasReferences concern kNoFigure and kLastFigure + 1, which are no figures, so they do not belong in a per-figure row. They stay as they are, in a short test of their own. The size limit, the well-formedness of rule or annex, the paragraph range, the distinctness and the opening words of both lines all remain, with the same bounds. Where a reference is malformed, the message prints its raw rule, paragraph and section, since its text may make no sense in that case.

The cost is modest. Applies runs for each pair of figure and requirement in three or four tests instead of one, which is string searching over short sentences. The plain output grows, because QtTest prints a line for each row that passes. CTest runs one class a process, so neither the registration of the class nor its name has to change, and AgreeWithTheDescriptions and EveryFigureHasReferences keep their names for anyone who runs one function by name.

What has to be pinned down is that no check gets weaker. Each old condition has one counterpart: a kLead rule must come first, a kCite rule must be present, every requirement must match a figure, every principal reference must be fixed, and no reference may go unasked. Since the conditions are the same, a reference table that satisfies them today should satisfy them in the new form too. The std::vector locals go away, so that include goes with them, and <iterator> comes in for std::begin, std::end and std::size over kRequirements.

@@ -2,11 +2,12 @@
 // languages, and they agree with what the descriptions say, checked through a
 // short table of the regulations (what a description says -> which rule), both
 // ways: what the table asks is cited, and nothing is cited that it does not ask.
+// Each figure is a row of its own, so that one run names every figure at fault.
 #include <QSet>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 #include "TestMain.h"
 
 #include "content/Descriptions.h"
@@ -25,6 +26,7 @@
 // A description (of a figure among `among`) that says every one of `says`
 // and none of `unless` must cite `rule`; as its principal reference when
 // `must` is kLead. An entry "a|b" of `says` is said when either is.
+// A requirement that applies to no figure checks nothing: a fault of the table.
 struct Requirement {
     QStringList says;
     QStringList unless;
@@ -102,6 +104,15 @@
     return FigureText(figure, Language::kEnglish);
 }
 
+// What a failure says of a figure: its number, its description and what it
+// cites, then each fault on a line of its own.
+QString Complaint(int figure, const QStringList& faults) {
+    const QString cites = QStringLiteral("figure %1 (%2) cites %3")
+                              .arg(figure)
+                              .arg(English(figure), FigureRuleLine(figure, Language::kEnglish));
+    return cites + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+}
+
 bool SaysOne(const QString& text, const QString& alternatives) {
     const QStringList words = alternatives.split(QLatin1Char('|'));
     return std::any_of(words.begin(), words.end(),
@@ -120,33 +131,78 @@
                         [&text](const QString& word) { return SaysOne(text, word); });
 }
 
+// Whether `figure` cites the requirement's rule, and first if it must lead.
+bool IsMet(const Requirement& requirement, int figure) {
+    const auto references = FigureRuleReferences(figure);
+    const auto cited = std::find(references.begin(), references.end(), requirement.rule);
+    if (requirement.must == kLead) {
+        return !references.empty() && cited == references.begin();
+    }
+    return cited != references.end();
+}
+
+// The requirement in words, different for each one of the table:
+// "aground, not less then 50 metres, by night -> Rule 30(a)".
+QString RequirementName(const Requirement& requirement) {
+    QString name = requirement.says.join(QStringLiteral(", "));
+    for (const QString& word : requirement.unless) {
+        name += QStringLiteral(", not ") + word;
+    }
+    if (requirement.among != kAll) {
+        name += requirement.among == kNight ? QStringLiteral(", by night") : QStringLiteral(", by day");
+    }
+    name += QStringLiteral(" -> ") + RuleReferenceText(requirement.rule, Language::kEnglish);
+    if (requirement.must == kLead) {
+        name += QStringLiteral(" first");
+    }
+    return name;
+}
+
+// The data of a test that runs once for every figure.
+void AddFigureRows() {
+    QTest::addColumn<int>("figure");
+    for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+        QTest::addRow("figure %d", figure) << figure;
+    }
+}
+
 }  // namespace
 
 class TestRuleReferences : public QObject {
     Q_OBJECT
 private slots:
-    // 166 figures, each with one to four distinct, well-formed references.
-    void EveryFigureHasReferences() {
+    // The numbers on either side of the figures have no references.
+    void OtherNumbersHaveNoReferences() {
         QCOMPARE(FigureRuleReferences(kNoFigure).size(), size_t(0));
         QCOMPARE(FigureRuleReferences(kLastFigure + 1).size(), size_t(0));
         QCOMPARE(FigureRuleLine(kNoFigure, Language::kEnglish), QString());
-        for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
-            const auto references = FigureRuleReferences(figure);
-            QVERIFY2(!references.empty() && references.size() <= size_t(kMostRuleReferences),
-                     qPrintable(QString::number(figure)));
-            QSet<QString> seen;
-            for (RuleReference reference : references) {
-                const bool rule = reference.rule >= 23 && reference.rule <= 31 && reference.section == 0;
-                const bool annex = reference == kAnnexTrawlers || reference == kAnnexPurseSeiners;
-                QVERIFY2(rule || annex, qPrintable(QString::number(figure)));
-                QVERIFY(reference.paragraph == 0 ||
-                        (reference.paragraph >= 'a' && reference.paragraph <= 'i'));
-                seen.insert(RuleReferenceText(reference, Language::kEnglish));
-            }
-            QCOMPARE(qsizetype(seen.size()), qsizetype(references.size()));
-            QVERIFY(FigureRuleLine(figure, Language::kEnglish).startsWith(QStringLiteral("Rule ")));
-            QVERIFY(FigureRuleLine(figure, Language::kRussian).startsWith(QStringLiteral("Правило ")));
-        }
+    }
+
+    // 166 figures, each with one to four distinct, well-formed references.
+    void EveryFigureHasReferences_data() { AddFigureRows(); }
+    void EveryFigureHasReferences() {
+        QFETCH(int, figure);
+        const auto references = FigureRuleReferences(figure);
+        QVERIFY2(!references.empty() && references.size() <= size_t(kMostRuleReferences),
+                 qPrintable(QString::number(int(references.size()))));
+        QSet<QString> seen;
+        for (RuleReference reference : references) {
+            const QString fields = QStringLiteral("rule %1, paragraph %2, section %3")
+                                       .arg(reference.rule)
+                                       .arg(int(reference.paragraph))
+                                       .arg(reference.section);
+            const bool rule = reference.rule >= 23 && reference.rule <= 31 && reference.section == 0;
+            const bool annex = reference == kAnnexTrawlers || reference == kAnnexPurseSeiners;
+            QVERIFY2(rule || annex, qPrintable(fields));
+            QVERIFY2(reference.paragraph == 0 || (reference.paragraph >= 'a' && reference.paragraph <= 'i'),
+                     qPrintable(fields));
+            seen.insert(RuleReferenceText(reference, Language::kEnglish));
+        }
+        QCOMPARE(qsizetype(seen.size()), qsizetype(references.size()));
+        const QString english = FigureRuleLine(figure, Language::kEnglish);
+        const QString russian = FigureRuleLine(figure, Language::kRussian);
+        QVERIFY2(english.startsWith(QStringLiteral("Rule ")), qPrintable(english));
+        QVERIFY2(russian.startsWith(QStringLiteral("Правило ")), qPrintable(russian));
     }
 
     void Texts_data() {
@@ -174,46 +230,64 @@
         QCOMPARE(FigureRuleLine(figure, Language::kRussian), russian);
     }
 
-    // What the descriptions say, the references cite: every figure's principal
-    // reference is fixed by one of the requirements, and every reference it
-    // makes is asked by one.
+    // What the descriptions say, the references cite: a figure meets every
+    // requirement that applies to it.
+    void AgreeWithTheDescriptions_data() { AddFigureRows(); }
     void AgreeWithTheDescriptions() {
-        std::vector<bool> principal_checked(kLastFigure + 1, false);
-        std::vector<std::vector<RuleReference>> asked(kLastFigure + 1);
+        QFETCH(int, figure);
+        QStringList unmet;
         for (const Requirement& requirement : kRequirements) {
-            int matched = 0;
-            for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
-                if (!Applies(requirement, figure)) {
-                    continue;
-                }
-                ++matched;
-                asked[figure].push_back(requirement.rule);
-                const auto references = FigureRuleReferences(figure);
-                const QString why =
-                    QStringLiteral("figure %1 (%2) does not cite %3")
-                        .arg(figure)
-                        .arg(English(figure), RuleReferenceText(requirement.rule, Language::kEnglish));
-                if (requirement.must == kLead) {
-                    QVERIFY2(references.front() == requirement.rule, qPrintable(why + " first"));
-                    principal_checked[figure] = true;
-                } else {
-                    QVERIFY2(
-                        std::find(references.begin(), references.end(), requirement.rule) != references.end(),
-                        qPrintable(why));
-                }
+            if (Applies(requirement, figure) && !IsMet(requirement, figure)) {
+                unmet << QStringLiteral("unmet: ") + RequirementName(requirement);
             }
-            QVERIFY2(matched > 0, qPrintable(requirement.says.join(',')));
-        }
+        }
+        QVERIFY2(unmet.isEmpty(), qPrintable(Complaint(figure, unmet)));
+    }
+
+    // Every figure's principal reference is fixed by one of the requirements.
+    void EveryPrincipalReferenceIsAsked_data() { AddFigureRows(); }
+    void EveryPrincipalReferenceIsAsked() {
+        QFETCH(int, figure);
+        const bool asked = std::any_of(std::begin(kRequirements), std::end(kRequirements),
+                                       [figure](const Requirement& requirement) {
+                                           return requirement.must == kLead && Applies(requirement, figure);
+                                       });
+        QVERIFY2(asked, qPrintable(Complaint(figure, {QStringLiteral("no requirement fixes the first")})));
+    }
+
+    // Every reference that a figure makes is asked by one of the requirements.
+    void NothingUnaskedIsCited_data() { AddFigureRows(); }
+    void NothingUnaskedIsCited() {
+        QFETCH(int, figure);
+        QStringList unasked;
+        for (RuleReference reference : FigureRuleReferences(figure)) {
+            const bool asked = std::any_of(std::begin(kRequirements), std::end(kRequirements),
+                                           [figure, reference](const Requirement& requirement) {
+                                               return requirement.rule == reference &&
+                                                      Applies(requirement, figure);
+                                           });
+            if (!asked) {
+                unasked << QStringLiteral("no requirement asks ") +
+                               RuleReferenceText(reference, Language::kEnglish);
+            }
+        }
+        QVERIFY2(unasked.isEmpty(), qPrintable(Complaint(figure, unasked)));
+    }
+
+    // Every requirement applies to some figure: a misspelt one would check nothing.
+    void EveryRequirementApplies_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kRequirements)); ++row) {
+            QTest::newRow(qPrintable(RequirementName(kRequirements[row]))) << row;
+        }
+    }
+    void EveryRequirementApplies() {
+        QFETCH(int, row);
+        int matched = 0;
         for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
-            QVERIFY2(principal_checked[figure], qPrintable(QString::number(figure) + English(figure)));
-            for (RuleReference reference : FigureRuleReferences(figure)) {
-                QVERIFY2(
-                    std::find(asked[figure].begin(), asked[figure].end(), reference) != asked[figure].end(),
-                    qPrintable(QStringLiteral("figure %1 (%2) cites %3, which no requirement asks")
-                                   .arg(figure)
-                                   .arg(English(figure), RuleReferenceText(reference, Language::kEnglish))));
-            }
-        }
+            matched += Applies(kRequirements[row], figure) ? 1 : 0;
+        }
+        QVERIFY2(matched > 0, "applies to no figure");
     }
 };
 
